The lookups behind os_error_number and device_error_number repeat the same bounds check. Each names its table four times, so a slip could measure one table and read another. Each also has its own fallback constant, though both hold 51, which error_numbers already names. State the lookup rule and its fallback once, with a table's size always its own. Every code must keep the error number it gets today.

os_error_number and device_error_number do the same job on different tables. Each computes a count with table_size, compares the code with it, and returns either the entry or a fallback. table_size takes a begin and an end pointer, so each caller has to write the table name three times to build that range, and a fourth time to index it. Nothing ties these names together. If a copied line kept os_error_table in the size and device_error_table in the index, it would still compile, and it would read past the end of the shorter table. The fallbacks, os_error_other and device_error_other, are two constants with the same value, 51.

I want one helper that takes the table itself, as a reference to an array, and deduces the size from the array's type. The table is then named once per call, and a size that belongs to another table cannot be passed. The obvious alternative is a plain function that takes a pointer and a size. It would remove the repeated comparison, but each caller would still have to pair a table with its size, which is the weak point here. The cost of the template is one instance per table. The body is a comparison and a load, so the effect on the DOS build is probably negligible.

For the fallback I use error_numbers::another_dos_error, which is 51 and is already the program's name for this number. With it in the helper, both local constants can go, and so can table_size, whose only purpose was to serve these two lookups. I write the helper with an early return rather than a conditional expression. The table entries are uint8_t and the named constant is uint16_t, so a conditional would promote both to int and then narrow the result again on return.

The boundaries have to stay exactly where they are. The last DOS row is 33, a lock violation: the present lines compare 33 with a count of 34 and return 70, and the helper finds that 33 is not at or above 34 and also returns 70. Code 34 fails the present comparison and gives os_error_other, 51; in the helper it takes the early return and gives 51 as well. On the device side, code 12 gives 57 and code 13 gives 51, both before and after. The device code is a uint8_t and widens to the helper's uint16_t parameter without loss.

Both public signatures stay as they are, so the DOS services and the Windows backend, which call these functions, need no change. The comments above the tables, which say which codes give 51, remain true. A test should pin the last row and the first code beyond it for each table, plus a far value such as 0xFFFF for the DOS codes. The existing failure tests already compare runs of codes with expected numbers and check 0xFFFF, so I expect them to pass unchanged.

@@ -48,7 +48,6 @@
     70,  // 32 sharing violation
     70,  // 33 lock violation
 };
-constexpr uint8_t os_error_other = 51;
 
 // Indexed by device-error code; 13 to 15 give 51.
 constexpr uint8_t device_error_table[] = {
@@ -66,10 +65,14 @@
     72,  // 11 read fault
     57,  // 12 general failure
 };
-constexpr uint8_t device_error_other = 51;
-
-constexpr uint16_t table_size(const uint8_t* begin, const uint8_t* end) {
-  return static_cast<uint16_t>(end - begin);
+
+// The error number that table gives for code; a code beyond its last entry
+// gives 51. The size comes from the table's own type, so that no caller can
+// pair one table with the size of the other.
+template <uint16_t size>
+uint16_t number_in_table(const uint8_t (&table)[size], uint16_t code) {
+  if (code >= size) return error_numbers::another_dos_error;
+  return table[code];
 }
 
 // Appends s without its terminator.
@@ -101,13 +104,11 @@
 const char memory_error_message[] = "Memory allocation error$";
 
 uint16_t os_error_number(uint16_t dos_error) {
-  const uint16_t n = table_size(os_error_table, os_error_table + sizeof os_error_table);
-  return dos_error < n ? os_error_table[dos_error] : os_error_other;
+  return number_in_table(os_error_table, dos_error);
 }
 
 uint16_t device_error_number(uint8_t device_error) {
-  const uint16_t n = table_size(device_error_table, device_error_table + sizeof device_error_table);
-  return device_error < n ? device_error_table[device_error] : device_error_other;
+  return number_in_table(device_error_table, device_error);
 }
 
 uint16_t compose_report(uint16_t error_number, platform::location where, char* out) {
